The record list benchmark mixes searches for paths that are in the list with searches for paths that are not, and reports one per-search cost and one growth ratio for the mixture. These are different outcomes for ListSearch, so a slowdown in one can hide behind the other while the ratio still meets the 2.00 target. Report search cost, hit count and growth from 10,000 to 1,000,000 records separately for the two kinds of path, each against the target. Keep the total number of searches and the add and sort figures as they are.

The benchmark exists to answer one question: does the cost of a ListSearch stay within a factor of two when the list grows from 10,000 to 1,000,000 records? Today it answers that for a blend. Build fills a single keys vector in which even positions hold a real package path and odd positions hold a package path with "x" appended. TimeBatch then walks 500 consecutive keys, so each batch is half successful searches and half failed ones, and only one time comes out of it.

The two halves do not have to cost the same. The contract of ListSearch says that when several records hold the key, the first of them is the match, so a successful search probably does some extra work to establish that. A failed search has to produce an insertion point instead, because the benchmark passes true for insertionPoint. A change to either path can therefore move one kind of search and leave the other alone.

A made-up example shows how the blend hides this. Suppose both kinds cost the same at 10,000 records, and at 1,000,000 records present paths cost 2.6 times as much while absent paths cost 1.2 times as much. The present code reports about (2.6 + 1.2) / 2, which is 1.90, and that sits below the printed target of 2.00. With separate figures, the same behaviour prints about 2.60 for present keys and 1.20 for absent keys, and the first number plainly misses the target.

The hit count has a similar weakness. There are 400 batches of 500 searches, so each list gets 200,000 searches, and the expected total is 100,000 hits. A reader has to know that half the keys are meant to miss before that number means anything. Once the kinds are counted apart, the expectation is easy to read: present keys should give 100,000 hits, which is all of their searches, and absent keys should give 0.

I want a small struct, KeySet, that holds the keys of one kind, the per-search time of each batch and the hits. Figures then carries two of them, present and absent, in place of its single keys, search_ns and hits. I considered keeping one keys vector and letting TimeBatch step over every second element, but then the parity of an index would carry the meaning, and Figures would still need two sets of results. Holding a kind's keys next to its results is simpler.

I also considered timing each search individually and sorting the times into two groups afterwards. That would put two clock reads around every single search, and their cost would become part of a figure that is supposed to describe the search alone. Batches of one kind keep the clock overhead spread over many searches, as the present code does.

The amount of work should not grow just because there are two kinds. I set the batch size to 250 and keep 400 batches for each kind, so each list still gets 2 * 400 * 250 = 200,000 searches. Each kind has 50,000 keys, so the two vectors together hold the same 100,000 keys that the single vector holds now. A batch of 250 is shorter and thus somewhat noisier than one of 500, but the median over 400 batches is there to absorb that.

The slice arithmetic in TimeBatch needs care, because the loop runs to from + kBatch without a bounds check. It is safe only while the key count is a multiple of the batch size. With 50,000 keys and batches of 250 that holds: batch 199 starts at 49,750 and ends exactly at the end of the vector, and batch 200 wraps to 0. So each key is searched twice, as it is today. I state the multiple requirement in the comment on kKeys, since somebody tuning the constants could break it easily.

The keys themselves can stay the same. Today the loop draws one random number per key and alternates between a present and an absent key. If the new loop draws a present path and then an absent one on each pass, it consumes the generator in the same order. The large list is built with the same generator after the small one, so its shuffle also stays the same, and the add and sort figures keep describing the same input.

The absent keys still come from appending "x" to a package path, which gives names such as "file0.dllx". Every generated file name ends in ".dll", so such a key cannot equal any path in the list, and a hit count above 0 for absent keys would point to a real fault. These keys land right beside an existing record, so they exercise the search among close neighbours and not at the ends of the list.

The alternation in main matters as well. The comment there explains that small and large batches take turns so that a burst of other work slows both sides of a pair alike. I keep that by timing present keys on the small and then the large list, followed by absent keys on the small and then the large list. The two halves of every ratio are still measured back to back. TimeBatch appends its time to the KeySet, so equal positions in the two batch_ns vectors belong to the same pair, and a helper, PrintGrowth, can form the ratios from them.

The output changes visibly. The table gets a time column and a hits column for each kind in place of the single "search ns" and "hits" columns, and the closing summary becomes two lines that begin with "present keys" and "absent keys". Each line repeats the target, because the target applies to each kind. The blended figure disappears; anyone comparing with earlier output has to remember that it averaged the two kinds. I would check whether some script reads this table, although it looks meant for people.

I leave the exit status at 0 even when a ratio is above 2.00. The machine is described as shared, and a timing verdict that fails a run would be unreliable. What a check can pin down without depending on timing is the hit columns: 100,000 for present keys and 0 for absent keys, on both rows. If those hold, the times belong to the searches their headings name, and the two growth figures can be read on their own.

@@ -1,6 +1,7 @@
 // Prints what one ListSearch costs on the file list of a 10,000-file and a 1,000,000-file
-// package, and what sorting that list by path costs. Binary search should keep the
-// per-search cost at 1,000,000 records within twice the cost at 10,000.
+// package, for paths in the list and for paths missing from it, and what sorting that list
+// by path costs. Binary search should keep the per-search cost at 1,000,000 records within
+// twice the cost at 10,000 for both kinds of path.
 
 #include <algorithm>
 #include <chrono>
@@ -18,9 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kBenchList = 60;
-constexpr int kSearches = 100000;
-constexpr int kBatches = 400;
-constexpr size_t kBatch = 500;
+constexpr int kKeys = 50000;    // of each kind, per list; a multiple of kBatch
+constexpr int kBatches = 400;   // of each kind, per list
+constexpr size_t kBatch = 250;  // searches in a batch, all for keys of one kind
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -32,14 +33,20 @@
          std::to_string(n / 10 % 1000) + "\\file" + std::to_string(n / 10000) + ".dll";
 }
 
+// The keys of one kind for one list, and what searching for them gave.
+struct KeySet {
+  std::vector<std::string> keys;
+  std::vector<double> batch_ns;  // the per-search time of each batch
+  int32_t hits = 0;              // over all batches
+};
+
 struct Figures {
   uint32_t records = 0;
   int32_t list = 0;
   double add_ms = 0;
   double sort_ms = 0;
-  double search_ns = 0;
-  int32_t hits = 0;  // over all batches
-  std::vector<std::string> keys;
+  KeySet present;  // paths in the list
+  KeySet absent;   // paths missing from it
 };
 
 // Fills list with the paths of a package of `records` files in random order and sorts it
@@ -62,33 +69,50 @@
   qv::ListSortFields(list, "|1=", "\\", 0);
   figures.sort_ms = Seconds(start) * 1e3;
 
-  // Half the keys are files of the package, half are not (they sort just after one).
-  figures.keys.reserve(kSearches);
-  for (int i = 0; i < kSearches; ++i) {
-    const uint32_t n = static_cast<uint32_t>((*rng)() % records);
-    figures.keys.push_back(i % 2 == 0 ? PackagePath(n) : PackagePath(n) + "x");
+  // The absent keys sort just after a file of the package.
+  const auto random_path = [&] {
+    return PackagePath(static_cast<uint32_t>((*rng)() % records));
+  };
+  figures.present.keys.reserve(kKeys);
+  figures.absent.keys.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    figures.present.keys.push_back(random_path());
+    figures.absent.keys.push_back(random_path() + "x");
   }
   return figures;
 }
 
-// The per-search time of one batch of searches, from the `batch`-th slice of the keys.
-double TimeBatch(Figures* figures, int batch) {
-  const size_t from = static_cast<size_t>(batch) * kBatch % figures->keys.size();
+// Searches list for the `batch`-th slice of the keys of set, and adds the per-search time
+// and the hits to set.
+void TimeBatch(int32_t list, KeySet* set, int batch) {
+  const size_t from = static_cast<size_t>(batch) * kBatch % set->keys.size();
   int32_t hits = 0;
   const Clock::time_point start = Clock::now();
   for (size_t i = from; i < from + kBatch; ++i) {
     int32_t first = 0;
-    if (qv::ListSearch(figures->list, "|1=", figures->keys[i], true, &first, 0, false) >= 0) {
+    if (qv::ListSearch(list, "|1=", set->keys[i], true, &first, 0, false) >= 0) {
       ++hits;
     }
   }
-  figures->hits += hits;
-  return Seconds(start) * 1e9 / kBatch;
+  set->batch_ns.push_back(Seconds(start) * 1e9 / kBatch);
+  set->hits += hits;
 }
 
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Prints how the search cost for one kind of key grows from the small list to the large.
+void PrintGrowth(const char* kind, const KeySet& small, const KeySet& large) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < small.batch_ns.size(); ++i) {
+    ratios.push_back(large.batch_ns[i] / small.batch_ns[i]);
+  }
+  std::printf(
+      "%s keys, search cost 1,000,000 / 10,000: %.2f, median of paired batches %.2f"
+      " (target 2.00 or less)\n",
+      kind, Median(large.batch_ns) / Median(small.batch_ns), Median(ratios));
 }
 
 }  // namespace
@@ -99,24 +123,20 @@
   Figures large = Build(kBenchList + 1, 1000000, &rng);
   // The machine is shared, so small and large batches alternate and the medians are
   // reported: a burst of other work then slows both sides of a pair alike.
-  std::vector<double> small_ns;
-  std::vector<double> large_ns;
-  std::vector<double> ratios;
   for (int batch = 0; batch < kBatches; ++batch) {
-    small_ns.push_back(TimeBatch(&small, batch));
-    large_ns.push_back(TimeBatch(&large, batch));
-    ratios.push_back(large_ns.back() / small_ns.back());
+    TimeBatch(small.list, &small.present, batch);
+    TimeBatch(large.list, &large.present, batch);
+    TimeBatch(small.list, &small.absent, batch);
+    TimeBatch(large.list, &large.absent, batch);
   }
-  small.search_ns = Median(small_ns);
-  large.search_ns = Median(large_ns);
-  std::printf("%10s %12s %12s %14s %8s\n", "records", "add ms", "sort ms", "search ns", "hits");
+  std::printf("%10s %12s %12s %12s %14s %12s %14s\n", "records", "add ms", "sort ms",
+              "present ns", "present hits", "absent ns", "absent hits");
   for (const Figures* f : {&small, &large}) {
-    std::printf("%10u %12.1f %12.1f %14.0f %8d\n", f->records, f->add_ms, f->sort_ms, f->search_ns,
-                f->hits);
+    std::printf("%10u %12.1f %12.1f %12.0f %14d %12.0f %14d\n", f->records, f->add_ms, f->sort_ms,
+                Median(f->present.batch_ns), f->present.hits, Median(f->absent.batch_ns),
+                f->absent.hits);
   }
-  std::printf(
-      "search cost 1,000,000 / 10,000: %.2f, median of paired batches %.2f"
-      " (target 2.00 or less)\n",
-      large.search_ns / small.search_ns, Median(ratios));
+  PrintGrowth("present", small.present, large.present);
+  PrintGrowth("absent", small.absent, large.absent);
   return 0;
 }
